The tests for starting the table accept starts that are wrong. A host failure is tried with one result, and the code in the thrown error is not looked at. The icon test would pass if just the corner pixel were cleared instead of that colour across the picture. A missing or empty icon file is untested. So are the initialize hook's sender and number of runs, the cookie and target of the enter-table frame, and setting the same host twice. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The tests around StartPlugin check the right subjects, but several of them check too little of what they describe. A start can go wrong in a way that the test's own name or message rules out, and the test still passes. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The clearest case is HostFailureEndsTheStart. It sets Host->Failures[14] to E_FAIL, and EXPECT_THROW asks only that the type is EOleSysError. That class exists to carry a Code, which the component boundary hands back to the lobby host. If the host answers E_FAIL, which is 0x80004005, and StartPlugin throws an EOleSysError with E_UNEXPECTED, the present test passes although the host receives a wrong result. Comparing Error.Code with the configured result makes the same start fail the test.

One code is not enough for that comparison, because a start that always throws E_FAIL would satisfy it. I therefore run the test with E_FAIL, E_UNEXPECTED and E_OUTOFMEMORY. Looping over the codes inside one test would call StartPlugin again on a hub whose previous start has failed, and I do not want to rely on what state that leaves behind. A value-parameterized fixture gives each code a fresh form, hub and host. The price is that the test appears under a new suite name, with one instance per code. The check that no frame is sent stays in every instance.

EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE after the call for a start that returns normally. An exception of another type is not caught there, and it still fails the test through googletest, so nothing is lost against the present macro. I keep to operation 14, the request for the host folder, because the present test already establishes that its failure ends the start. Whether a failure of the face image request should do the same still has to be checked, so I do not assert it.

The icon test has a similar gap. Its message says that the bottom-left colour is transparent, but the picture holds exactly one green pixel, at (0, 15). The test reads (0, 31) and (16, 16) of the shown 32 by 32 icon. A start that cleared the corner pixel and left every other green pixel opaque would pass. TBitmapImageList makes all pixels of its transparent colour transparent, and the form's icon probably goes through it or follows the same rule.

I add a second picture, already 32 by 32, so that scaling should not blur the edges between colours. It is red, with a green corner at (0, 31), a green block whose columns run from 20 to 23 and rows from 4 to 7, and a blue pixel at (31, 0). The expected result is alpha 0 at (20, 4) and (23, 7), red at (19, 4) and (24, 7), and blue at (31, 0). If only the corner were cleared, (20, 4) would stay opaque green and the test would fail. The red neighbours catch a mask that spreads too far, and the blue pixel catches one that clears every corner. The 16 by 16 test remains, since it is the one that covers enlargement.

For a file that cannot be used, the present case is one with the text "not a picture". Two other conditions are at least as likely in an installed table: the image folder exists without an Icon.bmp, and the file exists but has no bytes. In both I expect the form's icon to stay null, as it does for the damaged file. I do not add a picture that breaks off after a valid header. The bitmap decoder fills in rows that a short file lacks, so such a file may well give a real icon, and the right expectation is not obvious.

With these cases, creating the folder, writing the file and reading the shown icon would be repeated in several tests. Three small helpers in the Starting fixture take that over: WriteIcon for raw content, SaveIcon for a QImage and ShownIcon for the result. SaveIcon returns a bool, so the ASSERT_TRUE stays in the test body, where a failed assertion really ends the test. The helpers use std::filesystem, so I also include its header directly instead of relying on another header to bring it in.

The hook in RunsThePanelStepsThenAnnouncesThePlayer ignores its argument. Because EnteredBeforeInitialized starts as true, the test does prove that the hook runs, but a second run before the frame or a null sender goes unnoticed. Collecting the senders in a vector and comparing it with a vector that holds just &Share covers both points in one expectation. The flag about the frame order keeps its meaning, because the hook still sets it from Host->Frames.

The same test looks at the frame's length and its byte 9, but not at where the frame goes. The host interface passes a cookie and a target with each frame, and target 0 means the table. With a wrong cookie the lobby could not assign the frame to this table, and with a user's id as target the announcement would go to that user. Both fields are already recorded in TSentFrame, so two expectations after the size assertion are enough.

The last gap is the reference count of the host. NewHostInterfaceReplacesTheOldOne covers a change to another host, but not the same pointer given twice, where a missed release is easy to overlook. With the test's reference and the hub's reference, an AddRef from the test must return 3 after two SetInterface(Host) calls. A hub that leaked one reference would give 4. After SetInterface(nullptr) the next AddRef must return 2. Each probe is followed by a Release, so the fixture's destructor finds the count it expects. I also check that Host() is null after the clearing call in the existing test.

The expectations rest on documented interface behaviour or on what the neighbouring tests already establish. The icon rules and the failure codes are the ones where I infer most, so I would look at those first if something fails when the suite runs. No existing expectation becomes weaker: the type check on the exception survives as the catch clause, and the remaining checks keep their values.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     std::string ImageFolder() const {
         return ModuleFolder.path().toStdString() + "/Image/" + TPluginComServer::ClassIdText() + "/";
     }
+    // Makes the image folder and puts Content there as the icon file.
+    void WriteIcon(const std::string& Content) const {
+        std::filesystem::create_directories(ImageFolder());
+        std::ofstream(ImageFolder() + "Icon.bmp") << Content;
+    }
+    // The same with a picture; false when it cannot be saved.
+    bool SaveIcon(const QImage& Icon) const {
+        std::filesystem::create_directories(ImageFolder());
+        return Icon.save(QString::fromStdString(ImageFolder() + "Icon.bmp"), "BMP");
+    }
+    QImage ShownIcon() const { return Form.windowIcon().pixmap(32, 32).toImage(); }
     FaceList Faces;
 };
 
@@ -49,9 +62,13 @@
 
 TEST_F(Starting, RunsThePanelStepsThenAnnouncesThePlayer) {
     bool EnteredBeforeInitialized = true;
-    // The hook records whether a frame had already been sent when it ran. It must run before the
-    // enter-table frame.
-    Share.OnInitialize = [&](TCustomPluginShare*) { EnteredBeforeInitialized = !Host->Frames.empty(); };
+    std::vector<TCustomPluginShare*> Senders;
+    // The hook records its sender and whether a frame had already been sent when it ran. It must run
+    // once, before the enter-table frame.
+    Share.OnInitialize = [&](TCustomPluginShare* Sender) {
+        EnteredBeforeInitialized = !Host->Frames.empty();
+        Senders.push_back(Sender);
+    };
     Share.SetInterface(Host);
     Share.StartPlugin("斗地主", "自己", Cookie, 1, OwnID, 0);
     // Every LoadOptions comes before any Initialize, and both follow the order user, chat, client,
@@ -64,43 +81,86 @@
                              "chat.AddLine 7 当前客户端版本为:2.121.0.18", "score.Initialize",
                              "action.Initialize", "dialog.Initialize", "option.Initialize"}));
     EXPECT_FALSE(EnteredBeforeInitialized);
+    EXPECT_EQ(Senders, std::vector<TCustomPluginShare*>{&Share}) << "runs once, for this hub";
     ASSERT_EQ(Host->Frames.size(), 1u);
+    EXPECT_EQ(Host->Frames[0].Cookie, Cookie);
+    EXPECT_EQ(Host->Frames[0].Target, 0) << "goes to the table, not to a user";
     EXPECT_EQ(Host->Frames[0].Data.size(), 10u);
     EXPECT_EQ(Host->Frames[0].Data[9], 2) << "enters the table";
 }
 
 TEST_F(Starting, IconComesFromTheImageFolderWithItsCornerTransparent) {
-    std::filesystem::create_directories(ImageFolder());
     // A red 16-by-16 picture with a green bottom-left pixel. The form's icon must come back at 32
     // by 32 with that corner transparent and the middle still red.
     QImage Icon(16, 16, QImage::Format_RGB32);
     Icon.fill(Qt::red);
     Icon.setPixelColor(0, 15, Qt::green);
-    ASSERT_TRUE(Icon.save(QString::fromStdString(ImageFolder() + "Icon.bmp"), "BMP"));
+    ASSERT_TRUE(SaveIcon(Icon));
     Start();
-    const QImage Shown = Form.windowIcon().pixmap(32, 32).toImage();
+    const QImage Shown = ShownIcon();
     ASSERT_FALSE(Shown.isNull());
     EXPECT_EQ(Shown.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(Shown.pixel(0, 31)), 0) << "the bottom-left colour is transparent";
     EXPECT_EQ(Shown.pixelColor(16, 16), QColor(Qt::red));
 }
 
+TEST_F(Starting, IconLosesItsCornerColourEverywhere) {
+    // A red 32-by-32 picture with a green bottom-left pixel, a green 4-by-4 block away from it and a
+    // blue pixel in the opposite corner. Only what is green may turn transparent.
+    QImage Icon(32, 32, QImage::Format_RGB32);
+    Icon.fill(Qt::red);
+    Icon.setPixelColor(0, 31, Qt::green);
+    Icon.setPixelColor(31, 0, Qt::blue);
+    for (int Y = 4; Y < 8; ++Y)
+        for (int X = 20; X < 24; ++X) Icon.setPixelColor(X, Y, Qt::green);
+    ASSERT_TRUE(SaveIcon(Icon));
+    Start();
+    const QImage Shown = ShownIcon();
+    ASSERT_EQ(Shown.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(Shown.pixel(20, 4)), 0) << "the colour goes away from the corner too";
+    EXPECT_EQ(qAlpha(Shown.pixel(23, 7)), 0);
+    EXPECT_EQ(Shown.pixelColor(19, 4), QColor(Qt::red));
+    EXPECT_EQ(Shown.pixelColor(24, 7), QColor(Qt::red));
+    EXPECT_EQ(Shown.pixelColor(31, 0), QColor(Qt::blue));
+}
+
 TEST_F(Starting, DamagedIconKeepsTheFormsIcon) {
-    std::filesystem::create_directories(ImageFolder());
     // Start's check that the skin error is the only report still holds here, so a picture that
     // cannot be read reports nothing and only leaves the icon empty.
-    std::ofstream(ImageFolder() + "Icon.bmp") << "not a picture";
+    WriteIcon("not a picture");
     Start();
     EXPECT_TRUE(Form.windowIcon().isNull());
 }
 
-TEST_F(Starting, HostFailureEndsTheStart) {
-    // With the host failing, StartPlugin throws EOleSysError before any frame is sent.
-    Host->Failures[14] = E_FAIL;
+TEST_F(Starting, EmptyIconFileKeepsTheFormsIcon) {
+    WriteIcon("");
+    Start();
+    EXPECT_TRUE(Form.windowIcon().isNull());
+}
+
+TEST_F(Starting, MissingIconKeepsTheFormsIcon) {
+    std::filesystem::create_directories(ImageFolder());
+    Start();
+    EXPECT_TRUE(Form.windowIcon().isNull());
+}
+
+class StartingOnFailure : public Starting, public testing::WithParamInterface<HRESULT> {};
+
+TEST_P(StartingOnFailure, HostFailureEndsTheStart) {
+    // With the host failing, StartPlugin throws EOleSysError with the host's own result before any
+    // frame is sent.
+    Host->Failures[14] = GetParam();
     Share.SetInterface(Host);
-    EXPECT_THROW(Share.StartPlugin("斗地主", "自己", Cookie, 1, OwnID, 0), EOleSysError);
+    try {
+        Share.StartPlugin("斗地主", "自己", Cookie, 1, OwnID, 0);
+        ADD_FAILURE() << "the start went through";
+    } catch (const EOleSysError& Error) {
+        EXPECT_EQ(Error.Code, GetParam());
+    }
     EXPECT_TRUE(Host->Frames.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, StartingOnFailure, testing::Values(E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY));
 
 TEST_F(Starting, NewHostInterfaceReplacesTheOldOne) {
     // Other starts with the test's one reference, and SetInterface adds the hub's.
@@ -113,9 +173,22 @@
     EXPECT_EQ(Host->AddRef(), 2u) << "the hub let the first host go";
     Host->Release();
     Share.SetInterface(nullptr);
+    EXPECT_EQ(Share.Host(), nullptr);
     // SetInterface(nullptr) releases the hub's reference to Other, so the test's Release is the
     // last and returns 0.
     EXPECT_EQ(Other->Release(), 0u);
 }
 
+TEST_F(Starting, SameHostInterfaceIsHeldOnce) {
+    Share.SetInterface(Host);
+    Share.SetInterface(Host);
+    EXPECT_EQ(Share.Host(), Host);
+    // The test's reference, the hub's one and the one added here.
+    EXPECT_EQ(Host->AddRef(), 3u) << "the second call adds no reference";
+    Host->Release();
+    Share.SetInterface(nullptr);
+    EXPECT_EQ(Host->AddRef(), 2u) << "the hub let the host go";
+    Host->Release();
+}
+
 } // namespace
